In AdminCommandsBuildASchool, the successful steps give just the admin command and its options. The three refusals at the end spell out the program mode and the data folder again, which buries the few arguments that matter. Make the refusals read like the other steps, so that how an admin command is started is stated once in this test. The command lines and the checks must stay as they are.

The `admin` lambda in this test does two jobs. It puts `"admin"`, `"--data-dir"` and `folder.path()` in front of the arguments and runs the service, and it also expects exit status 0 and returns standard output. A refusal exits with a non-zero status, so the refusals cannot use the lambda. That is why its comment sends them to `RunService` directly, and why each of the three repeats the same leading arguments. The clearest loss is at the second `revoke-device`. The comment there speaks of "the same command", yet the reader has to look past the prefix to see that it matches the call just before it.

The two jobs come apart cleanly. I let a lambda named `run` add the prefix and return the whole `ProcessResult`, and I keep `admin` on top of it for commands that must succeed. `admin` keeps its name, its optional `input` and its returned text, so the steps that call it need no change. `ExpectRefusal` already takes a `ProcessResult` and a reason, so it accepts what `run` returns as it is.

I considered giving `admin` an expected status or an optional reason instead. That would make one lambda both check success and check refusals, with a return value that is useful in only one of the two cases. Moving the prefix into a function at file level would need the folder as a further argument at each call, whereas a lambda in the test captures `folder` by reference. Since `run` changes its argument list, it takes the vector by value, as `admin` does today. `admin` no longer changes the list itself, so a const reference is enough there.

For the repeated revocation, the present code passes `admin`, `--data-dir`, the folder path, `revoke-device`, `--device`, `tab1` in full. With `run`, the call names only `revoke-device`, `--device`, `tab1`, and the insertion at the front produces the same six arguments in the same order. For the weak password, `"short\n"` still has to arrive on standard input, so `run` passes `input` through to `RunService`. The expected reason remains "at least 8 characters". If `input` were lost on the way, the service would read an empty password, and the case would no longer test the five-character one that its comment describes.

No new case is needed, because the existing checks already pin the behaviour: status 0 for the commands that go through `admin`, and the three reasons for the refusals. The order of the commands matters too, since the refusals depend on the device already being revoked and the school already existing, so I leave it alone. The comment above the lambda does have to change, because its remark that refusals call `RunService` directly would become false. The point that the commands share only the data folder belongs with `run`, which supplies that folder.

@@ -135,13 +135,16 @@
 
 TEST(CommandLineTest, AdminCommandsBuildASchool) {
     TempFolder folder;
-    // Runs one admin command as a process of its own, with input as its standard input, and
-    // returns what it printed. The commands share nothing but the data folder, so each step below
-    // also shows that the one before was saved. It expects success; refusals call RunService
-    // directly.
-    auto admin = [&](std::vector<std::string> args, const std::string& input = "") {
+    // Runs one admin command as a process of its own, with input as its standard input. The
+    // commands share nothing but the data folder, so each step below also shows that the one
+    // before was saved.
+    auto run = [&](std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"admin", "--data-dir", folder.path()});
-        ProcessResult r = RunService(args, input);
+        return RunService(args, input);
+    };
+    // Runs a command that must succeed and returns what it printed; refusals use run instead.
+    auto admin = [&](const std::vector<std::string>& args, const std::string& input = "") {
+        ProcessResult r = run(args, input);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
@@ -172,16 +175,12 @@
     admin({"revoke-device", "--device", "tab1"});
     // The first revocation succeeded, so the same command now finds nothing to revoke: a revoked
     // device no longer counts as enrolled.
-    ExpectRefusal(
-        RunService({"admin", "--data-dir", folder.path(), "revoke-device", "--device", "tab1"}),
-        "no enrolled device");
-    ExpectRefusal(
-        RunService({"admin", "--data-dir", folder.path(), "add-school", "--name", "Hill Primary"}),
-        "exists already");
+    ExpectRefusal(run({"revoke-device", "--device", "tab1"}), "no enrolled device");
+    ExpectRefusal(run({"add-school", "--name", "Hill Primary"}), "exists already");
     // The password read from standard input has five characters, below the minimum of eight.
-    ExpectRefusal(RunService({"admin", "--data-dir", folder.path(), "add-teacher", "--school",
-                              "Hill Primary", "--email", "x@y.test", "--password-stdin"},
-                             "short\n"),
+    ExpectRefusal(run({"add-teacher", "--school", "Hill Primary", "--email", "x@y.test",
+                       "--password-stdin"},
+                      "short\n"),
                   "at least 8 characters");
 }
 
